A BMP with run-length compressed pixels (RLE8 or RLE4) may leave the size of its pixel data at zero in the header. When such a file is cut short, readCompletePicture accepts it today, so a page can show a photograph with black rows and a content check can pass it. Refuse these files as incomplete, with a problem text saying how many of the picture's rows are there. Sound files of this kind must still load, including ones whose last row is filled but which lack the closing marker. Results and messages for other pictures stay as they are.

The contract of readCompletePicture is that a picture is returned only if its data is complete, and its header comment names a BMP whose pixel rows end early as something it refuses. The BMP decoder does not help with that: as the comment in this code says, it stops quietly at the end of the data and leaves the missing rows black. The only protection is therefore the comparison of promisedBmpLength with file.size().

That comparison has a documented hole. For Rgb, BitFields and AlphaBitFields the length follows from width, height and bits per pixel. For Rle8 and Rle4 it follows from imageSize, but only when imageSize is greater than zero. With imageSize at zero the function returns 0, and 0 is never greater than the file size, so the picture passes however much of it is missing.

Take an 8-bit RLE picture of 4 by 3 pixels with a 40-byte info header and a full palette, so its pixels start at byte 1078. Each row is a run of four pixels, the bytes 04 05, followed by 00 00 for the end of the row, or by 00 01 for the end of the picture after the last one. That is 12 bytes of pixel data and a file of 1090 bytes. Cut to 1084 bytes, it holds one finished row and the run of the second.

If the header states 12 as the image size, the present code computes 1090, compares it with 1084 and reports "incomplete picture data (1084 of 1090 bytes)". If the header states 0, promised is 0 and the same damaged file is accepted, provided that the decoder returns an image without a warning. The third row is then probably black.

No arithmetic on the header can close this, because the length of run-length data depends on its content. What can be counted is the rows. The format is simple: pairs of bytes, where a non-zero first byte is a run, and a zero first byte introduces the end of a row, the end of the picture, a skip, or a stretch of pixels written out and padded to an even number of bytes. Following those codes needs only the current column and row, not the pixels.

I considered simply refusing compressed files without a stated size. That would be shorter, but it would reject sound pictures that load today, and authors could not tell from the message what is wrong with them. Looking for the bytes 00 01 at the end of the file is no better. Those two bytes may be pixel values, a file may carry trailing bytes, and a complete picture may lack the marker.

To walk the data I need the header fields themselves and not just one computed length. So the parsing becomes bmpLayout, which returns a small BmpLayout struct, and promisedBmpLength takes that struct and keeps its formulas. For a file that is not a BMP the struct is all zero, which gives a promised length of 0, exactly what the early return gives now. The compression constants move out of the function because the row count needs Rle8 as well.

The new codedBmpRows seeks to the pixel data and reads pair by pair. It stops when the data ends or when as many rows as the header states have ended. An end-of-picture code counts as all rows, since an encoder may legally stop early and leave the rest at the background colour. A skip adds to both column and row, and the result is capped at the height in case a skip goes past it.

The end of the last row needs some leniency. If the data ends while the column has reached the width, that row is counted as complete, because all its pixels are there even though no code closes it. In the example, cutting the file to 1088 bytes loses only the final 00 01. The third row is filled, the count is 3 of 3, and the picture still loads. Cut to 1084 bytes, the count is 2, and the problem reads "incomplete picture data (2 of 3 rows)".

Written-out pixels have a similar corner. In RLE8 they take one byte each, in RLE4 half a byte, rounded up. The padding byte is read along with them, but its absence alone is not held against the file: only fewer bytes than the pixels need end the count. A code of 255 in RLE8 gives 255 bytes plus one of padding, so a buffer of 256 bytes is enough.

The walk must also start in the right place. If the pixel offset in the header points into the headers themselves, the field is wrong, and a decoder may well cope by reading on after the palette. Counting from there would misread header bytes as codes, so I leave such a file unjudged, as it is today. An offset that falls inside the palette is not recognised this way, and I accept that, because such a file is malformed to begin with. An offset beyond the end of the file yields no rows, and the file is refused.

Reading happens on the same QFile after decoding, in small pieces, so the rule that a picture's bytes are never held whole beside its pixels still holds. The second pass costs something only for compressed BMPs of unstated size. A stated size is still checked by length alone, so those files keep their present result and message.

In readCompletePicture both checks come together in missingBmpData, which returns the problem text or an empty string. I assign it to problem only on failure, so a successful read leaves the caller's string alone, as now. The callers need no change: PictureCheck passes result.problem to be filled, PicturesAhead treats a null image as a failure, and loadContentPicture probably turns the text into its BadPicture error.

A test should write the 4 by 3 picture by hand with imageSize at zero. It should pin down that the whole file loads, that the file cut to 1084 bytes gives a null image and the text with 2 of 3 rows, and that the one cut to 1088 bytes still loads. An RLE4 picture with an odd number of written-out pixels would cover the rounding and the padding. The same cut file with the size stated should keep its message in bytes.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -82,16 +83,31 @@
 };
 
 // The BMP decoder stops quietly at the end of the data and leaves the missing
-// rows black, so the length is checked against the header. Returns the bytes
-// the header promises, or 0 where it cannot tell (not a BMP, compressed data
-// of unstated size). The headers fit in the first BmpHeadersLength bytes.
+// rows black, so the data is checked against the headers: by its length or,
+// for compressed data of unstated size, by the rows it codes. The headers fit
+// in the first BmpHeadersLength bytes.
 constexpr qsizetype FileHeader = 14;
 constexpr qsizetype BmpHeadersLength = FileHeader + 24;
 
-qint64 promisedBmpLength(const QByteArray &bytes)
+enum BmpCompression : quint32 { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
+
+// What the headers say of the pixel data; all zero where the file is not a BMP.
+struct BmpLayout {
+    qint64 pixelsAt = 0;
+    qint64 infoSize = 0;
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 bitsPerPixel = 0;
+    quint32 compression = Rgb;
+    quint32 imageSize = 0; // 0 where it is not stated
+
+    bool runLengthCoded() const { return compression == Rle8 || compression == Rle4; }
+};
+
+BmpLayout bmpLayout(const QByteArray &bytes)
 {
     if (bytes.size() < FileHeader + 16 || !bytes.startsWith("BM"))
-        return 0;
+        return {};
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     const qint64 pixelsAt = qFromLittleEndian<quint32>(data + 10);
     const quint32 infoSize = qFromLittleEndian<quint32>(data + FileHeader);
@@ -108,14 +124,71 @@
         compression = qFromLittleEndian<quint32>(data + FileHeader + 16);
         imageSize = qFromLittleEndian<quint32>(data + FileHeader + 20);
     }
-    constexpr quint32 Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6;
-    if (compression == Rgb || compression == BitFields || compression == AlphaBitFields) {
-        const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-        return pixelsAt + rowBytes * height;
-    }
-    if ((compression == Rle8 || compression == Rle4) && imageSize > 0)
-        return pixelsAt + imageSize;
+    return {pixelsAt, infoSize, width, height, bitsPerPixel, compression, imageSize};
+}
+
+// The bytes the headers promise, or 0 where they cannot tell (not a BMP,
+// compressed data of unstated size).
+qint64 promisedBmpLength(const BmpLayout &bmp)
+{
+    if (bmp.compression == Rgb || bmp.compression == BitFields || bmp.compression == AlphaBitFields) {
+        const qint64 rowBytes = (bmp.width * bmp.bitsPerPixel + 31) / 32 * 4;
+        return bmp.pixelsAt + rowBytes * bmp.height;
+    }
+    if (bmp.runLengthCoded() && bmp.imageSize > 0)
+        return bmp.pixelsAt + bmp.imageSize;
     return 0;
+}
+
+// Follows the codes of run-length coded pixels, without decoding them, and
+// returns how many of the rows are there. The end-of-picture code stands for
+// all of them; a last row that is filled counts even if no code closes it.
+qint64 codedBmpRows(QFile &file, const BmpLayout &bmp)
+{
+    constexpr int EndOfRow = 0, EndOfPicture = 1, Skip = 2;
+    uchar pair[2];
+    char pixels[256];
+    const auto readPair = [&file, &pair] { return file.read(reinterpret_cast<char *>(pair), 2) == 2; };
+    qint64 x = 0, row = 0;
+    if (!file.seek(bmp.pixelsAt))
+        return 0;
+    while (row < bmp.height && readPair()) {
+        const int count = pair[0], code = pair[1];
+        if (count > 0) { // a run of count pixels
+            x += count;
+        } else if (code == EndOfRow) {
+            x = 0;
+            ++row;
+        } else if (code == EndOfPicture) {
+            return bmp.height;
+        } else if (code == Skip) { // the next pair says how far: columns, rows
+            if (!readPair())
+                break;
+            x += pair[0];
+            row += pair[1];
+        } else { // code pixels written out, padded to an even number of bytes
+            const int length = bmp.compression == Rle8 ? code : (code + 1) / 2;
+            if (file.read(pixels, length + length % 2) < length)
+                break;
+            x += code;
+        }
+    }
+    return std::min(bmp.height, x >= bmp.width ? row + 1 : row);
+}
+
+// Says what is missing from a BMP's pixel data; empty where nothing is, or where it cannot be told.
+QString missingBmpData(QFile &file, const BmpLayout &bmp)
+{
+    const qint64 promised = promisedBmpLength(bmp);
+    if (promised > file.size())
+        return QStringLiteral("incomplete picture data (%1 of %2 bytes)").arg(file.size()).arg(promised);
+    // An offset that points into the headers is wrong and gives no place to count from.
+    if (!bmp.runLengthCoded() || bmp.imageSize > 0 || bmp.pixelsAt < FileHeader + bmp.infoSize)
+        return {};
+    const qint64 rows = codedBmpRows(file, bmp);
+    if (rows < bmp.height)
+        return QStringLiteral("incomplete picture data (%1 of %2 rows)").arg(rows).arg(bmp.height);
+    return {};
 }
 } // namespace
 
@@ -158,7 +231,7 @@
         return {};
     }
     // Decoded from the file as it is read: a picture's bytes are never held whole beside its pixels.
-    const QByteArray headers = file.peek(BmpHeadersLength);
+    const BmpLayout bmp = bmpLayout(file.peek(BmpHeadersLength));
     QImageReader reader(&file);
     reader.setAutoTransform(true);
     QImage image;
@@ -185,9 +258,9 @@
         problem = QStringLiteral("damaged or incomplete picture data (%1)").arg(warnings.join(QStringLiteral("; ")));
         return {};
     }
-    const qint64 promised = promisedBmpLength(headers);
-    if (promised > file.size()) {
-        problem = QStringLiteral("incomplete picture data (%1 of %2 bytes)").arg(file.size()).arg(promised);
+    const QString missing = missingBmpData(file, bmp);
+    if (!missing.isEmpty()) {
+        problem = missing;
         return {};
     }
     if (shown.isValid() && image.size() != shown)
